The attach card logs "graphics" before its graphics screen has been presented, so a test that waits for that line can look at the window too early. Make each screen line in the log mean that the screen is already up, as "text" does today.

ProgramMain announces its two screens in different ways. For the text screen it calls pc::host().present() and then writes "text", so the line follows the presentation. For the graphics screen it calls graphicsCard() and goes straight to log("graphics"). The drawing has only changed the video adapter by then. The host gets its next chance to present when pc::keyboard().read() finds no key waiting and lets the host idle, which comes after the line is in the log.

A test in another process probably takes the log line as its signal to inspect the window or send a key. If it captures the window as soon as "graphics" appears, it can still get whatever was there before the colour bars. There is a second case: if a key is already in the buffer, read() can probably return without idling. With an ordinary key the program then goes on to setMode(pc::kModeColourText), and the graphics screen may never have been presented although the log claims it was.

One extra present() before log("graphics") would cure this, but the rule would still be spelled out separately for each screen, which is how the two came to differ. I prefer a small helper, logShown, that presents and then logs, and I use it for both screens. Putting present() inside log itself would be wrong, because log also writes the pid before anything is drawn, as well as the keys, and those lines say nothing about the screen.

The log text stays the same. With the key 'a', the lines from the first screen on are "graphics", "key 0061" and "text" both now and afterwards; the difference is that the graphics screen has been presented when "graphics" is written. The text screen keeps its present-then-log order. A test should capture the window right after reading "graphics", with no delay, and expect the colour bars. It should also queue a key early and check that the line order holds.

@@ -27,6 +27,14 @@
       std::fclose(file);
     }
   }
+}
+
+// Logs a screen by name once it is really up: a test that reads the line may look at the
+// window at once, and a key already waiting cannot make the program pass the screen by
+// before the host has presented it.
+void logShown(const std::string& screen) {
+  pc::host().present();
+  log(screen);
 }
 
 void fill(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -68,7 +76,7 @@
   std::printf("attach card was here\n");
   std::fflush(stdout);
   graphicsCard();
-  log("graphics");
+  logShown("graphics");
   pc::KeyPress key = pc::keyboard().read();
   log("key " + hex4(key.code));
   // 'c' runs the command in ATTACH_CARD_CHILD (when set) as a program runs its own
@@ -86,8 +94,7 @@
   text(2, 1, "Attach card: key " + hex4(key.code), 0x1E);
   text(2, 3, "Press a key to end.", 0x07);
   pc::video().setCursor(2, 4);
-  pc::host().present();
-  log("text");
+  logShown("text");
   key = pc::keyboard().read();
   log("key " + hex4(key.code));
   pc::host().endProgram(0, "attach card done\n");
